The tests of the log file are looser than the format it promises. The routing test searches the file for fragments, so it would pass if the warning line were missing, if lines were out of order, or if an extra line appeared. The process id is accepted as any run of digits. Whether earlier content survives, and whether lines from processes appending at the same time stay whole, is not tested either. I want these tests to compare complete file lines, including program name and process id, and to cover both of those situations.

The log file has a precise format: a local time, a blank, the ident, the process id in square brackets, a colon, a blank and the text. People read this file to find out which program said what, so a test should notice when any part of it is wrong. At present the tests check the file in two different ways, and both leave room for mistakes.

The first way is textOfFileLine. It checks the shape of the time, insists on the literal " kolvex[", skips a run of digits and returns the text behind "]: ". Because the ident is built into the function, it cannot be used on lines written under another name. The digits are only required to exist, so a wrong process id passes as easily as the right one.

The second way is in the routing test, which writes three lines as 7pserv. Since the helper accepts only kolvex, that test falls back on searching the whole content for "7pserv[", "]: served\n" and "]: failed\n". The warning line "refused" is not looked for in the file at all. Order and number of lines are not checked either, although the same test checks both for the system log.

An example shows the difference. Suppose the file holds only a line for "failed" followed by a line for "served", each with a proper time and "7pserv[42]: " before the text. The three searches all succeed, although one line is missing and the other two are swapped. With whole lines compared in order, the result is a list of two entries where three are expected, and the test fails.

The process id is the second example. For the line "2026-12-20T12:34:56+0100 kolvex[42]: first", textOfFileLine returns "first", whatever process wrote it. Under the new helper the line becomes "kolvex[42]: first", and the expected value is built from getpid(). It therefore matches only if the test process really has id 42.

So I split the work differently. Only the time is unpredictable for a test, because the process id can be asked for. withoutTime keeps the present check of the time's shape and drops just the time and the blank behind it. linesOfFile reads a file and applies that to each line, and fileLine builds the expected entry from ident, text and process id. The ident then no longer needs parsing, since it is simply part of the string being compared.

I considered giving textOfFileLine an ident parameter and leaving the rest alone. That would let the routing test use it, but each test would still have to cut the content into lines itself, as the append test does now with find, substr and a subtraction of 2 that needs its own comment. Returning all the lines as a vector of strings removes that arithmetic, and googletest prints both vectors on a mismatch, which makes a failure easy to read.

The existing strictness must survive the rewrite. The append test asserts that the content ends with a line feed, so linesOfFile turns an unterminated last line into "?", which can never equal an expected entry. A line without a proper time also becomes "?". An empty or unreadable file gives an empty vector, which differs from any expected list with entries. A third line in the append test still fails, now because the vector has one element too many.

Next comes earlier content. The append test starts with no file and calls appendLogLine twice, which does show that the second call keeps the first line. It does not show what happens to a file that was there before the first call. A program that truncated the file on its first write in a process would pass. I write one older line with process id 1 by hand, append one more, and expect both in that order.

The other promise is about simultaneous runs. The declaration of appendLogLine says that the line goes out in one write, so that lines of runs at the same time never mix. That is the reason several programs can share one file, and it deserves a test of its own. Three child processes each append fifty lines of 200 equal letters, a different letter per process, so a mixture of two lines would be recognisable at once.

I use fork rather than threads because the promise concerns separate runs, and because each child then has its own process id. The parent keeps these ids and expects exactly fifty entries for each pair of letter and id, and 150 entries in total. The count per process catches lost lines, and the total catches fragments or extra lines. The order between processes is left open, since nothing determines it.

A forked child inside a test needs care. It must not return from the test body, because the destructor of TempDir would then remove the directory while the others still write to it. The child therefore leaves through _exit, with status 0 only if every call returned an empty error text. The parent waits for each child and checks its status. If fork itself fails, the loop reports it and stops, and the children already started are still waited for before the directory goes away.

This test cannot prove that lines never mix, because a faulty implementation could get lucky with the scheduling. A correct one, however, has no reason to fail it, so it brings no flakiness of its own. The 200 letters also stay below the 240 bytes at which printableText cuts by default, so the expectation holds whether or not the line passes through that function on its way. appendLogLine probably asks for the process id on each call; if it kept an earlier one, the children's entries would show the parent's id, and the test would rightly fail.

Nothing outside the tests has to change. The file needs the headers for waitpid, fork and getpid, and algorithm and vector from the standard library. The opening comment names textOfFileLine and says that the process id is only checked for its shape, so it has to be reworded as well. The checks on the captured system log entries and on standard error in the routing test stay as they are, next to the new comparison of the file.

@@ -1,16 +1,20 @@
 /*
  * Tests the escaping of text, the appending to a log file and the routing done by Log. The file
  * tests work in a temporary directory and read the result back, while the Log tests put capturing
- * objects in place of syslog and standard error and compare what these collected. Time and process
- * id differ from run to run, so textOfFileLine checks their shape and returns the text behind
- * them.
+ * objects in place of syslog and standard error and compare what these collected. The time in a
+ * log file differs from run to run, so linesOfFile checks its shape and drops it. The process id
+ * stays in the line and is compared with that of the process that wrote it.
  */
 #include "platform/system_log.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "testing/test_util.h"
@@ -50,10 +54,10 @@
   EXPECT_EQ(printableText("abcd", 4), "abcd");
 }
 
-// The text after "<time> kolvex[<pid>]: " of a log file line, the time in
-// ISO form with its offset ("2026-12-20T12:34:56+0100"); "?" when the line
-// does not begin so.
-std::string textOfFileLine(std::string_view line) {
+// A log file line without its time and the blank behind it, the time in ISO
+// form with its offset ("2026-12-20T12:34:56+0100"); "?" when the line does
+// not begin so.
+std::string withoutTime(std::string_view line) {
   // In this pattern 'd' stands for a digit and '+' for either sign of the offset; other characters
   // stand for themselves.
   constexpr std::string_view kTimeShape = "dddd-dd-ddTdd:dd:dd+dddd";
@@ -66,16 +70,32 @@
     if (!fits) return "?";
   }
   line.remove_prefix(kTimeShape.size());
-  if (!line.starts_with(" kolvex[")) return "?";
-  // The 8 is the length of " kolvex[", just matched.
-  line.remove_prefix(8);
-  size_t digits = 0;
-  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
-    ++digits;
-  }
-  line.remove_prefix(digits);
-  if (digits == 0 || !line.starts_with("]: ")) return "?";
-  return std::string(line.substr(3));
+  if (!line.starts_with(" ")) return "?";
+  return std::string(line.substr(1));
+}
+
+// The lines of the log file `path`, each as withoutTime returns it. A last
+// line that lacks its line end becomes "?" as well.
+std::vector<std::string> linesOfFile(const std::string& path) {
+  const std::string content = readFile(path);
+  std::string_view rest = content;
+  std::vector<std::string> lines;
+  while (!rest.empty()) {
+    const size_t lineEnd = rest.find('\n');
+    if (lineEnd == std::string_view::npos) {
+      lines.push_back("?");
+      break;
+    }
+    lines.push_back(withoutTime(rest.substr(0, lineEnd)));
+    rest.remove_prefix(lineEnd + 1);
+  }
+  return lines;
+}
+
+// What linesOfFile returns for a line that the process `pid` wrote.
+std::string fileLine(const std::string& ident, const std::string& text,
+                     pid_t pid = ::getpid()) {
+  return ident + "[" + std::to_string(pid) + "]: " + text;
 }
 
 TEST(AppendLogLine, AppendsOneStampedLinePerCall) {
@@ -83,15 +103,20 @@
   const std::string path = dir.at("kolvex.log");
   EXPECT_EQ(appendLogLine(path, "kolvex", "first"), "");
   EXPECT_EQ(appendLogLine(path, "kolvex", "second"), "");
-  const std::string text = readFile(path);
-  ASSERT_TRUE(text.ends_with("\n")) << text;
-  const size_t lineEnd = text.find('\n');
-  EXPECT_EQ(textOfFileLine(text.substr(0, lineEnd)), "first") << text;
-  // The 2 takes off both the first line end and the last one. A third line would stay in the piece
-  // and fail the comparison.
-  EXPECT_EQ(textOfFileLine(text.substr(lineEnd + 1, text.size() - lineEnd - 2)),
-            "second")
-      << text;
+  EXPECT_EQ(linesOfFile(path),
+            (std::vector<std::string>{fileLine("kolvex", "first"),
+                                      fileLine("kolvex", "second")}));
+}
+
+// The older line carries the process id 1, so it cannot be taken for one of this process.
+TEST(AppendLogLine, KeepsWhatTheFileAlreadyHolds) {
+  TempDir dir;
+  const std::string path = dir.at("kolvex.log");
+  testing::writeFile(path, "2026-12-20T12:34:56+0100 kolvex[1]: old\n");
+  EXPECT_EQ(appendLogLine(path, "kolvex", "new"), "");
+  EXPECT_EQ(linesOfFile(path),
+            (std::vector<std::string>{fileLine("kolvex", "old", 1),
+                                      fileLine("kolvex", "new")}));
 }
 
 // The open fails for all three paths, so the error text comes from the first return of
@@ -115,6 +140,46 @@
   }
 }
 
+// Each process repeats a letter of its own, so a mixture of two lines equals no expected line. The
+// order between the processes is open; only the number of lines of each is compared.
+TEST(AppendLogLine, KeepsLinesOfSimultaneousProcessesWhole) {
+  constexpr int kLinesPerProcess = 50;
+  const std::string texts[] = {std::string(200, 'a'), std::string(200, 'b'),
+                               std::string(200, 'c')};
+  TempDir dir;
+  const std::string path = dir.at("kolvex.log");
+  std::vector<pid_t> children;
+  for (const std::string& text : texts) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      bool written = true;
+      for (int i = 0; i < kLinesPerProcess; ++i) {
+        written = appendLogLine(path, "kolvex", text).empty() && written;
+      }
+      // Not a return: the destructor of TempDir would remove the directory under the others.
+      ::_exit(written ? 0 : 1);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+  }
+  const std::vector<std::string> lines = linesOfFile(path);
+  EXPECT_EQ(lines.size(), children.size() * kLinesPerProcess);
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         fileLine("kolvex", texts[i], children[i])),
+              kLinesPerProcess)
+        << texts[i];
+  }
+}
+
 // The three priorities go through one Log, so the captured order shows as well that entries keep
 // the order of the calls. The info line must be absent from the console.
 TEST(Log, EveryLineToTheSystemLogAndTheFileFailuresToStandardError) {
@@ -133,10 +198,10 @@
   EXPECT_EQ(system.entries()[2].priority, LogPriority::kError);
   EXPECT_EQ(system.text(), "served\nrefused\nfailed\n");
   EXPECT_EQ(errors.text(), "7pserv: refused\n7pserv: failed\n");
-  const std::string file = readFile(dir.at("kolvex.log"));
-  EXPECT_NE(file.find("7pserv["), std::string::npos) << file;
-  EXPECT_NE(file.find("]: served\n"), std::string::npos) << file;
-  EXPECT_NE(file.find("]: failed\n"), std::string::npos) << file;
+  EXPECT_EQ(linesOfFile(dir.at("kolvex.log")),
+            (std::vector<std::string>{fileLine("7pserv", "served"),
+                                      fileLine("7pserv", "refused"),
+                                      fileLine("7pserv", "failed")}));
 }
 
 // O_CREAT makes a file but not its directory, so the append fails. The line is of priority info,
